The ring-link and late-pass moments give up too easily. Each draws one studio, and if that studio lacks the line or consoles it needs, an ordinary line change is played instead, even when another studio could host the moment. A late pass is also lost when the console drawn to be stopped is the studio's only producer. A show aimed at these moments therefore tests them less than it should. Let them move to another studio that can host them, and let a line change stand in only when none can. Seeds that hit these cases will give different shows.

Both `ringLink()` and `latePass()` begin by drawing a studio, and everything after that is tied to the draw. `ringLink()` collects that studio's producers and its free ports, and if either list is empty it returns `lineChange()`. `latePass()` does the same with producers, consoles and usable lines. Neither looks at the other two studios, although one of them may have all that is missing.

`latePass()` has a second way to lose the moment. It draws `e.other`, the console to be stopped, from all of the studio's consoles, and then builds `typists` as the producers without `e.other`. If the studio has one producer and the draw lands on it, `typists` is empty and the function returns `lineChange()`, even though stopping a different console would have worked.

This matters because of how these events are used. I know that the plan can be restricted to chosen moments with `onlyMoments()`, precisely so that a show can concentrate on them. A fallback to a line change is silent: the event is valid and the show goes on, but the moment that was asked for has not been played. A studio can also run short of producers during a show, since `ringLink()` with `how` 1 moves a bus console or a TCP producer from another studio into the drawn one.

Take a late pass with example ids: the drawn studio has producer 3 and talent 4, and at least one usable line. At present `consoles` holds 3 and 4. If the draw gives 3, `typists` becomes empty and a line change comes out; if it gives 4, the moment goes ahead with `third` equal to 3. With the new lines, 3 is taken out of `consoles` before the draw because it is the only producer, so `other` is 4 and `third` is 3 whatever the draw gives.

For a ring link, suppose studio 2 is drawn and has no running producer, while studio 3 has a producer and a free port. At present the result is a line change. With the new lines the studios are tried in the order 2, 3, 1, so studio 3 is taken, and the port and the producer are drawn from its lists.

I considered drawing again until a studio fits. That needs a limit for the case where none fits, and it makes the number of random values depend on how often the draw misses. Another way is to gather the studios that can host the moment and draw among those, but then the same random value could mean a different studio even when the first choice was perfectly good. Starting at the drawn studio and walking on takes one draw, as now, and keeps the drawn studio whenever it can host the moment. The cost is a slight bias, because a studio that cannot host passes its share to the next one. For a soak test that is acceptable.

Reproducibility is the constraint I care about most. The plan promises that one seed gives the same events in the same order, and that still holds because the walk depends only on the plan's own account. What changes is the show a given seed produces, compared with today, from the first point where a moment used to be lost: a ring link or late pass takes different draws from a line change, so later events shift as well. A late pass in a studio with one producer and several other consoles can also pick a different console to stop, because the list it draws from is shorter.

For the late pass the condition on each studio has to be complete before anything is drawn from it. A studio qualifies when it has a producer, a usable line and a console left to stop once the only producer has been set aside. With two or more producers nothing is set aside, since removing `e.other` still leaves at least one to type. So `typists` cannot be empty after the loop, and the late `return lineChange()` has no case left to catch. I drop it and say in a comment why the list is never empty.

The fallback itself stays. If no studio qualifies, `studio` is still 0 and `lineChange()` is returned as before. The Pod number must be looked up only after that check, because `podOf()` indexes its array with the group minus one and must not be called with 0. Neither loop changes the plan's state: the serials, the letters and the typed flags are touched only after a studio is settled, so a rejected studio leaves no trace.

The two loops need the same list of free ports, which both functions currently build by hand. I move that into one small function that takes the layout, the letters of the Pod and the studio. It goes through the lines in the same order as now, and this order matters because the port is chosen by index. In the late pass, the held lines without caller data still come first and the free ones after them.

`podAnswerLost()` and `podFlap()` contain the same kind of scan from the Pod's side: for every studio on the Pod, for every line, take the port if it lies in some range. The first needs all served ports and those from 3 to `ports - 2`; the second needs those above two thirds of the Pod's ports. With a shared function for the ports of a studio in place, it is natural to express these three ranges through one more function with a first and a last port. That leaves each moment stating only which ports it wants.

Those two must give the same events as today. The comparison in `podFlap()` is strictly greater than `portsOf(e.pod) * 2 / 3`, so the first port of the range is that value plus one: for a Pod of 30 ports the range is 21 to 30, and for one of 10 ports it is 7 to 10. The lists keep their order by studio and then by line, so the same index selects the same port. I leave their own fallbacks alone, because they concern a Pod rather than a studio, and their choice of Pod is a separate question.

All the new functions can live in an unnamed namespace in this source file. They need only `SoakLayout`, the letters and plain numbers, all of which are public types, so the class declaration does not have to change. The letters come from `podLetters()`, which returns a const reference and so neither copies nor detaches the array.

A test should run many seeds restricted to `LatePass` and check that `third` differs from `other` in each such event, and that two plans with the same seed still agree. It could also follow the consoles through the events and check that a line change stands in for a ring link only when no studio has both a running producer and a free line. That second check probably needs its own account of stopped and ended consoles, so I would write the simpler one first.

@@ -1,8 +1,61 @@
 // The show's moments of a late answer, a late pass and the faults of Pods and of the bus
 // daemon: which line, console and caller each takes, drawn as the other moments are.
+// A ringing link and a late pass take the drawn studio, or the next one that has the line and
+// the consoles they need; a line change stands in for them only when no studio has.
 #include "bench/soak/soakplan.h"
 
 #include <tuple>
+
+namespace {
+
+// The studios in the order a moment tries them: the drawn one, then those after it, round to
+// the one before it. One draw settles the whole order.
+QList<int> studiosFrom(int drawn)
+{
+    QList<int> studios;
+    for (int k = 0; k < SoakStation::Studios; ++k)
+        studios.append(1 + (drawn - 1 + k) % SoakStation::Studios);
+    return studios;
+}
+
+// The Pod ports of a studio's lines, in the order of the lines.
+QList<int> studioPorts(const SoakLayout &layout, int studio)
+{
+    QList<int> ports;
+    for (int line = 1; line <= layout.lines(studio); ++line)
+        ports << layout.portOf(studio, line);
+    return ports;
+}
+
+// The ports of a studio's free lines; `letters` are those of the studio's Pod.
+QList<int> freePorts(const SoakLayout &layout, const QByteArray &letters, int studio)
+{
+    QList<int> free;
+    const QList<int> ports = studioPorts(layout, studio);
+    for (int port : ports) {
+        if (letters.at(port - 1) == 'F')
+            free << port;
+    }
+    return free;
+}
+
+// The ports `first` to `last` of a Pod that serve a studio, by studio and line.
+QList<int> servedPorts(const SoakLayout &layout, int pod, int first, int last)
+{
+    QList<int> served;
+    for (int studio = 1; studio <= SoakStation::Studios; ++studio) {
+        if (layout.podOf(studio) != pod)
+            continue;
+        const QList<int> ports = studioPorts(layout, studio);
+        for (int port : ports) {
+            if (port >= first && port <= last)
+                served << port;
+        }
+    }
+    return served;
+}
+
+} // namespace
 
 QByteArray SoakPlan::callSteps(char now) const
 {
@@ -31,17 +84,22 @@
 
 SoakEvent SoakPlan::ringLink()
 {
-    const int studio = 1 + draw(SoakStation::Studios);
+    // A studio with a producer to type and a free line to ring.
+    int studio = 0;
+    QList<int> producers;
+    QList<int> free;
+    const QList<int> candidates = studiosFrom(1 + draw(SoakStation::Studios));
+    for (int candidate : candidates) {
+        producers = consolesOf(candidate, true);
+        free = freePorts(m_layout, podLetters(m_layout.podOf(candidate)), candidate);
+        if (!producers.isEmpty() && !free.isEmpty()) {
+            studio = candidate;
+            break;
+        }
+    }
+    if (studio == 0)
+        return lineChange();
     const int pod = m_layout.podOf(studio);
-    const QList<int> producers = consolesOf(studio, true);
-    QList<int> free;
-    for (int line = 1; line <= m_layout.lines(studio); ++line) {
-        const int port = m_layout.portOf(studio, line);
-        if (m_letters[pod - 1].at(port - 1) == 'F')
-            free << port;
-    }
-    if (producers.isEmpty() || free.isEmpty())
-        return lineChange();
     SoakEvent e;
     e.kind = SoakEvent::RingLink;
     e.studio = studio;
@@ -88,19 +146,29 @@
 
 SoakEvent SoakPlan::latePass()
 {
-    const int studio = 1 + draw(SoakStation::Studios);
+    // A studio with a line for the moment, a producer to type and a console to stop.
+    int studio = 0;
+    QList<int> producers;
+    QList<int> consoles;
+    QList<int> lines;
+    const QList<int> candidates = studiosFrom(1 + draw(SoakStation::Studios));
+    for (int candidate : candidates) {
+        producers = consolesOf(candidate, true);
+        consoles = consolesOf(candidate, false);
+        // The only producer has to type for the new caller, so it is not the one stopped.
+        if (producers.size() == 1)
+            consoles.removeAll(producers.at(0));
+        // A held line whose call has no caller data, or a free one given a held call.
+        lines = heldUntyped(candidate);
+        lines << freePorts(m_layout, podLetters(m_layout.podOf(candidate)), candidate);
+        if (!producers.isEmpty() && !consoles.isEmpty() && !lines.isEmpty()) {
+            studio = candidate;
+            break;
+        }
+    }
+    if (studio == 0)
+        return lineChange();
     const int pod = m_layout.podOf(studio);
-    const QList<int> producers = consolesOf(studio, true);
-    const QList<int> consoles = consolesOf(studio, false);
-    // A held line whose call has no caller data, or a free one given a held call.
-    QList<int> lines = heldUntyped(studio);
-    for (int line = 1; line <= m_layout.lines(studio); ++line) {
-        const int port = m_layout.portOf(studio, line);
-        if (m_letters[pod - 1].at(port - 1) == 'F')
-            lines << port;
-    }
-    if (producers.isEmpty() || consoles.isEmpty() || lines.isEmpty())
-        return lineChange();
     SoakEvent e;
     e.kind = SoakEvent::LatePass;
     e.studio = studio;
@@ -109,10 +177,9 @@
     e.steps = callSteps(m_letters[pod - 1].at(e.port - 1));
     e.console = producers.at(draw(int(producers.size())));
     e.other = consoles.at(draw(int(consoles.size())));
+    // Never empty: an only producer is not among the consoles to stop.
     QList<int> typists = producers;
     typists.removeAll(e.other);
-    if (typists.isEmpty())
-        return lineChange();
     e.third = typists.at(draw(int(typists.size())));
     e.count = ++m_serial;
     e.count2 = ++m_serial;
@@ -153,17 +220,8 @@
     e.pod = 1 + draw(SoakStation::Pods);
     e.how = draw(2);
     const int ports = SoakStation::portsOf(e.pod);
-    // The ports of the Pod that serve a studio.
-    QList<int> served;
-    for (int g = 1; g <= SoakStation::Studios; ++g) {
-        for (int line = 1; m_layout.podOf(g) == e.pod && line <= m_layout.lines(g); ++line)
-            served << m_layout.portOf(g, line);
-    }
-    QList<int> middle;
-    for (int port : std::as_const(served)) {
-        if (port >= 3 && port <= ports - 2)
-            middle << port;
-    }
+    QList<int> served = servedPorts(m_layout, e.pod, 1, ports);
+    const QList<int> middle = servedPorts(m_layout, e.pod, 3, ports - 2);
     if (e.how == 0 && middle.isEmpty())
         return lineChange();
     e.port = e.how == 0 ? middle.at(draw(int(middle.size()))) : ports;
@@ -192,15 +250,9 @@
     e.kind = SoakEvent::PodFlap;
     // Mostly the 30-line Pod, whose pass is long enough for silences to fall inside it.
     e.pod = draw(4) == 0 ? 1 : 2;
-    // A late port of the Pod that serves a studio.
-    QList<int> late;
-    for (int g = 1; g <= SoakStation::Studios; ++g) {
-        for (int line = 1; m_layout.podOf(g) == e.pod && line <= m_layout.lines(g); ++line) {
-            const int port = m_layout.portOf(g, line);
-            if (port > SoakStation::portsOf(e.pod) * 2 / 3)
-                late << port;
-        }
-    }
+    // A late port of the Pod that serves a studio: one of its last third.
+    const int ports = SoakStation::portsOf(e.pod);
+    const QList<int> late = servedPorts(m_layout, e.pod, ports * 2 / 3 + 1, ports);
     if (late.isEmpty())
         return lineChange();
     e.port = late.at(draw(int(late.size())));
